BM_PlainRead and BM_PlainReadFresh are meant to give the limit of reading that the data file loads are compared with. Both read the whole file on one thread, while the loader reads a long bus block in parallel pieces. On a machine with several cores a load can therefore beat its own limit, and the comparison says little. Make both plain reads as fast as the machine allows for large files, including giving fresh memory its pages. Byte counts, benchmark names and failure messages stay as they are. The CPU column may then cover the calling thread alone.

BM_PlainRead and BM_PlainReadFresh exist to be an upper bound. The file's opening comment calls the first one the limit of reading with nothing else in it, and the second the limit for a load that hands out new arrays. A load should come close to these figures and never pass them. That only holds if the plain reads move bytes at least as fast as the loader can.

Today they do not. In both benchmarks each iteration opens one QFile and runs one loop that asks for up to 64 MiB at a time, so a single thread does all the copying. BM_PlainReadFresh also calls PrepareLargeArray over the whole buffer on that same thread before the first byte is read. The loader works differently: a bus block of at least datafile::kParallelBusBytes, which is 16 MiB, is read in parallel pieces, and each thread gives its piece its pages and then fills it. The yardstick is therefore serial in the two steps where the loader is parallel.

The files are written just before they are read, so their bytes probably come from the page cache rather than from the disk. The cost is then mostly copying memory and, for a fresh buffer, clearing pages. Both kinds of work spread over cores, so a serial loop can fall well short of what the machine can do.

I want one routine that both benchmarks call, because their loops differ only in the buffer and in whether the memory is fresh. ReadPiece reads the range from begin to end through its own QFile, since a shared handle has one file position and the threads would disturb each other. ReadInPieces chooses the number of pieces, starts all but the first with std::async, reads the first on the calling thread and then collects the others. The first piece costs no extra thread, and with one piece no thread is started at all.

The number of pieces is the size divided by kParallelBusBytes, held between 1 and the number of cores. Using the loader's own constant means that the yardstick does not split a file more finely than the loader thinks worthwhile. std::thread::hardware_concurrency may return 0 when it does not know, so the upper bound is raised to at least 1, which std::clamp also needs to be well defined. I considered simply enlarging the 64 MiB requests, but that only saves a few system calls and leaves the copy on one core.

Take a file of 536870912 bytes on a machine with four cores. The present loop makes eight reads of 64 MiB, one after another. With the pieces, the division gives 32, the core count cuts that to 4, and each thread reads 134217728 bytes in two requests of 64 MiB, at the same time as the other three. A file of 8 MiB divides to 0, which is raised to 1, so the calling thread reads it with one request, as it does now.

Sizes that do not divide evenly need care. I compute each boundary as size * i / pieces, so the end of one piece is the same expression as the start of the next, and the last piece ends exactly at size. For 104857600 bytes and six pieces the first boundary is 17476266, and no byte is skipped or read twice. The products stay far inside qint64 for these sizes.

The fresh buffer needs its preparation split in two. platform/large_memory.h describes this use: AdviseHugePages runs once for the whole array before the threads start, because it changes the process's memory map, and PopulateLargeArray then runs in each thread for its own piece. That stays inside the timed part, where PrepareLargeArray is now, since the cost of new pages belongs to this figure. BM_PlainRead passes false, because its buffer has already been touched and another pass over it would only add work.

Failures keep their texts. ReadPiece returns "cannot open" or "read failed", or a null pointer when all went well, and the benchmark hands the text to SkipWithError as before. Every future is collected before ReadInPieces returns, so no thread can still be writing when the buffer is released. A failed seek counts as a failed read. One visible difference remains: the real time is the figure that matters here, but the CPU time that the benchmark library prints by default covers the calling thread, so it will leave out the work of the others.

Reads of the plain files still set the bytes processed from size, so throughput stays comparable with the loads. A test should pin down the splitting rather than the speed: write a file whose bytes depend on their position, read it with sizes below 16 MiB, at an exact multiple and one byte past it, and compare the whole buffer. A missing file should still give "cannot open". The opening comment also has to change, because it speaks of large pieces and says nothing of threads.

@@ -4,7 +4,8 @@
 //   BM_DataFileSaveRec / BM_DataFileLoadRec: two recorder channels of 8,377,500 points (about 134 MB).
 //   BM_PlainWrite: the same byte counts in 1 MiB blocks, finished like the save (temporary file, flush,
 //   rename), in the same folder.
-//   BM_PlainRead: the same byte counts read in large pieces into a buffer whose pages are already in use:
+//   BM_PlainRead: the same byte counts read in parallel pieces, one thread each as the loader reads a long
+//   bus, into a buffer whose pages are already in use:
 //   the limit of reading, with nothing else in it. BM_PlainReadFresh: the same into fresh memory, the limit
 //   for a load that hands out new arrays.
 // The folder is QUARVEL_BENCH_DIR, else the system's temporary folder.
@@ -21,9 +22,12 @@
 #include <QSaveFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -204,6 +208,36 @@
     return true;
 }
 
+// Reads [begin, end) of the file into its place in `data`; fresh memory gets the piece's pages first.
+// Null, or why the read failed.
+const char* ReadPiece(const QString& path, char* data, qint64 begin, qint64 end, bool fresh) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return "cannot open";
+    if (!f.seek(begin)) return "read failed";
+    if (fresh) PopulateLargeArray(data + begin, static_cast<std::size_t>(end - begin));
+    for (qint64 done = begin; done < end;) {
+        const qint64 n = f.read(data + done, std::min<qint64>(qint64{64} << 20, end - done));
+        if (n <= 0) return "read failed";
+        done += n;
+    }
+    return nullptr;
+}
+
+// Reads the whole file in parallel pieces, at most one per core and none started for less than the loader
+// would split; the calling thread takes the first. Null, or why a piece failed.
+const char* ReadInPieces(const QString& path, char* data, qint64 size, bool fresh) {
+    const qint64 pieces = std::clamp<qint64>(size / static_cast<qint64>(datafile::kParallelBusBytes), 1,
+                                             std::max<qint64>(1, std::thread::hardware_concurrency()));
+    std::vector<std::future<const char*>> others;
+    for (qint64 i = 1; i < pieces; ++i)
+        others.push_back(std::async(std::launch::async, ReadPiece, path, data, size * i / pieces,
+                                    size * (i + 1) / pieces, fresh));
+    const char* failure = ReadPiece(path, data, 0, size / pieces, fresh);
+    for (auto& other : others)
+        if (const char* const reason = other.get()) failure = reason;
+    return failure;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const auto size = static_cast<qint64>(state.range(0));
     const QString path = PathOf("plain-read.bin");
@@ -217,18 +251,9 @@
     PrepareLargeArray(data.data(), static_cast<std::size_t>(size));
     data.resize(static_cast<std::size_t>(size), 'y');
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open");
-            return;
-        }
-        for (qint64 done = 0; done < size;) {
-            const qint64 n = f.read(data.data() + done, std::min<qint64>(qint64{64} << 20, size - done));
-            if (n <= 0) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            done += n;
+        if (const char* const failure = ReadInPieces(path, data.data(), size, false)) {
+            state.SkipWithError(failure);
+            return;
         }
         benchmark::DoNotOptimize(data.data());
     }
@@ -246,20 +271,12 @@
     }
     WarmFreeMemory(static_cast<std::size_t>(size));
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open");
-            return;
-        }
         std::unique_ptr<char[]> data(new char[static_cast<std::size_t>(size)]);
-        PrepareLargeArray(data.get(), static_cast<std::size_t>(size));
-        for (qint64 done = 0; done < size;) {
-            const qint64 n = f.read(data.get() + done, std::min<qint64>(qint64{64} << 20, size - done));
-            if (n <= 0) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            done += n;
+        // The advice once for the whole array; each thread then populates its own piece.
+        AdviseHugePages(data.get(), static_cast<std::size_t>(size));
+        if (const char* const failure = ReadInPieces(path, data.get(), size, true)) {
+            state.SkipWithError(failure);
+            return;
         }
         benchmark::DoNotOptimize(data.get());
         state.PauseTiming();
